Reading figures back from a console transcript accepts any unspaced text as a figure, so a garbled or wrongly rounded number passes the tests that rebuild the expected report from it. Only figures spelled as the benchmark prints them should count; others should read as missing.

figure_in checks the prefix and suffix of a line and then accepts whatever stands between them, as long as no character of it is whitespace. That is too weak for how the result is used. The test of a real run reads the figures with figures_in_console, builds expected_console and expected_result_file from them, and compares those with what the run printed. Any unspaced text is therefore copied into the expectation and matches itself. "It spends: n/a Secs" yields "n/a" today, and "It spends: 1.2345678 Secs" yields "1.2345678", although a figure should carry six significant digits.

The report format already defines the spelling: six_significant_digits formats a value with "%.6g". So I read the text with std::strtod, spell the value again with that function, and accept the text only if the two are equal. With this, "n/a" reads as 0 and is spelled "0", and "1.2345678" is spelled "1.23457". Both differ from their text, so figure_in returns an empty string for each. "0.00125431" comes back as itself and is still returned.

I prefer this to a hand-written check of digits, points and exponents, which would be a second description of the format that could drift from the first. The comparison also makes the whitespace test redundant. std::strtod skips leading spaces and stops at trailing text, but the respelled value contains neither, so such text still fails. The std::any_of scan can go, and <algorithm> and <cctype> go with it, while std::strtod needs <cstdlib>.

The stalled clock gives "0" and "inf", and both must stay valid. std::strtod reads "inf" as infinity, which "%.6g" prints as "inf" again, so no special case is needed. A rejected figure takes the same empty result as a line of another shape, which figures_in_console probably already treats as a missing section. A test should pin down that "n/a" and "1.2345678" give empty figures, and that the scripted figures, "0" and "inf" are read unchanged.

@@ -8,8 +8,7 @@
  */
 #include "report.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -70,8 +69,8 @@
   return lines;
 }
 
-// The figure of a line with this prefix and suffix, a word of its own;
-// empty if the line has another shape.
+// The figure of a line with this prefix and suffix, spelled as a run prints
+// it; empty if the line has another shape or the figure another spelling.
 std::string figure_in(const std::string &line,
                       complex32dynamic::FigureLine shape) {
   const std::string_view text = line;
@@ -80,15 +79,14 @@
   if (!text.starts_with(shape.prefix) || !text.ends_with(shape.suffix) ||
       text.size() <= shape.prefix.size() + shape.suffix.size())
     return "";
-  const std::string_view figure =
+  const std::string figure(
       text.substr(shape.prefix.size(),
-                  text.size() - shape.prefix.size() - shape.suffix.size());
-  // The cast is needed because isspace is undefined for a negative char, which a byte above 127
-  // can be.
-  const bool spaced = std::any_of(figure.begin(), figure.end(), [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  });
-  return spaced ? "" : std::string(figure);
+                  text.size() - shape.prefix.size() - shape.suffix.size()));
+  // A printed figure comes back unchanged when it is read and spelled again, "inf" included.
+  // Spaces, text that is no number and a number with too many digits do not.
+  const double value = std::strtod(figure.c_str(), nullptr);
+  return complex32dynamic::six_significant_digits(value) == figure ? figure
+                                                                   : "";
 }
 
 } // namespace
